The saet command takes its FELT=VÆRDI assignments only from the command line. Setting many fields therefore means one very long line, and values with spaces or special characters have to survive the shell's quoting. Let saet also take assignments from a UTF-8 text file named with --fra FIL, one per line, skipping empty lines and lines starting with #. Files saved by Windows editors should work as they are. Assignments on the command line may still be given alongside and come after those from the file. A file that cannot be read makes the request wrong use.

Today saet has two sources of input: the --mappe option and the positional FELT=VÆRDI arguments, which CLI11 collects straight into request.assignments. The branch for the command asks whether set was parsed and whether that vector is non-empty, and only then chooses kSet. Anyone who wants to set twenty fields must put twenty quoted arguments on one line. Such a line is awkward to write, hard to review, and dependent on how the shell treats spaces, quotes and non-ASCII letters.

The need is thus a second way to fill the same vector. ConsoleRequest already carries what saet is asked to do, namely the assignments as UTF-8 text, as given. If the lines of the file end up in request.assignments, the code that runs the command does not have to know where an assignment came from. I therefore keep the struct as it is and do the reading here, after the parse, where the decision about the command is made.

CLI11 has its own configuration file support, but that reads an INI or TOML dialect with sections, quoting rules and option names as keys. Here the keys are field names that CLI11 knows nothing about, and the values should reach the request verbatim. A plain option bound to a string plus a short reader is simpler and more predictable. Another possibility is an argument such as @FIL among the assignments, but that would change the meaning of an argument that is passed through today. A new option takes nothing away from existing command lines.

The reader, ReadAssignments, opens the file in binary mode and goes through it with std::getline. Windows editors may put a byte order mark at the start and a carriage return before each newline. Without care, the mark would become part of the first field's name, and the carriage return part of every value. Both are therefore stripped, the mark on the first line only. After that, empty lines and lines starting with # are skipped. Nothing else is trimmed, because a space at the end of a value may be intended, and the same value given on the command line would keep it.

Order matters when both sources name the same field. I put the file's assignments in front of those from the command line, so the file acts as the base and the line as the adjustment. If the code that applies them lets the last assignment win, which is probable but still has to be checked, then a single field can be overridden without touching the file.

Take a file satser.txt that starts with a byte order mark and holds the lines "# satser", "moms=25", an empty line and "by=Århus", all ending in CRLF. With the command line "saet --fra satser.txt moms=20", CLI11 has no --fra option to match today, so the parse fails and the request probably ends as kWrongUse. With the new lines the command is kSet, and request.assignments holds "moms=25", "by=Århus" and "moms=20", in that order. For "saet moms=20" alone, setFile has a count of zero, so the result is kSet with one assignment both before and after.

Failure has to be distinguishable from an empty file, which is why ReadAssignments returns an optional. If the file cannot be opened, or the stream goes bad while it is being read, the request returns early with its default command, kWrongUse, even when valid assignments stand on the command line. Carrying out half of what was asked would be worse than refusing. A readable file with only comments is no error in itself: together with "moms=20" it gives kSet, and on its own it leaves the vector empty and gives kWrongUse, just as a bare saet does now.

The name after --fra is UTF-8 like the other arguments, so it needs the same conversion that FolderOf does for the folder, or a name with æ would be misread on Windows. I move that conversion into PathFromUtf8 and let both places call it, and FolderOf returns the same path as before. console_run.cpp keeps calling both public functions unchanged. The Danish usage is printed by the program itself, not by CLI11, so its text probably needs a mention of --fra as a follow-up.

Tests should pin down the satser.txt example with its exact vector, since it covers the mark, the line endings, the skipped lines and the order at once. Further cases are a missing file combined with a valid assignment, a comment-only file with and without an assignment on the line, a last line without a newline, and --fra together with --mappe. A file whose name contains a non-ASCII letter is worth a case on Windows.

@@ -1,15 +1,44 @@
 /*
  * Describes the command line to CLI11 and reduces the parsed result to one ConsoleRequest. Options
- * are bound to variables before the parse, which fills them in place; the code after it only
- * decides which command they amount to. What no branch claims, such as a line without a command or
- * saet without assignments, keeps the default kWrongUse.
+ * are bound to variables before the parse, which fills them in place; the code after it decides
+ * which command they amount to and, for saet, reads the file given with --fra. What no branch
+ * claims, such as a line without a command, saet without assignments or a file that cannot be
+ * read, keeps the default kWrongUse.
  */
 #include "console/console_request.h"
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
 namespace pelrax {
 namespace {
+
+// UTF-8 as such: a plain string would be taken in the ANSI code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Reads one FELT=VÆRDI per line from a UTF-8 file; nullopt if the file cannot be read. Empty lines
+// and lines starting with # are skipped. Nothing is trimmed but the byte order mark and the
+// carriage returns that Windows editors write, since spaces may belong to a value.
+std::optional<std::vector<std::string>> ReadAssignments(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> assignments;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    assignments.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  return assignments;
+}
 
 // CLI11's own help is English: each command takes -h and --help as a plain
 // flag, and the program prints its Danish usage.
@@ -44,6 +73,8 @@
   CLI::App* set = AddCommand(program, "saet", help, request.json);
   set->alias("sæt");
   CLI::Option* setFolder = set->add_option("--mappe", folder);
+  std::string assignmentFile;
+  CLI::Option* setFile = set->add_option("--fra", assignmentFile);
   set->add_option("FELT=VÆRDI", request.assignments);
 
   std::vector<const char*> argv;
@@ -64,7 +95,14 @@
     // folder is shared by both commands, so count() tells whether this one was given it; otherwise
     // request.folder stays unset and FolderOf falls back on the program's folder.
     if (checkFolder->count() > 0) request.folder = folder;
-  } else if (set->parsed() && !request.assignments.empty()) {
+  } else if (set->parsed()) {
+    if (setFile->count() > 0) {
+      const auto fromFile = ReadAssignments(PathFromUtf8(assignmentFile));
+      if (!fromFile) return request;
+      // The file's come first, so that those on the command line follow as adjustments to them.
+      request.assignments.insert(request.assignments.begin(), fromFile->begin(), fromFile->end());
+    }
+    if (request.assignments.empty()) return request;
     request.command = ConsoleCommand::kSet;
     if (setFolder->count() > 0) request.folder = folder;
   }
@@ -74,10 +112,7 @@
 std::filesystem::path FolderOf(const ConsoleRequest& request,
                                const std::filesystem::path& programFolder) {
   if (!request.folder) return programFolder;
-  // UTF-8 as such: a plain string would be taken in the ANSI code page on Windows.
-  const std::string& utf8 = *request.folder;
-  return std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  return PathFromUtf8(*request.folder);
 }
 
 }  // namespace pelrax
